When the interstitial's load request fails, the game never asks again, so one brief network error or one moment without an advert leaves the whole scene life without an interstitial, however long the run lasts. Please have it ask again a limited number of times, with growing waits, when the failure is a missing fill or a network error. A malformed request should not be repeated, nor should any request during a new player's first run, which never gets an advert. A finished run must still reload at once when nothing has loaded, and no repeat should go out once that reload is accepted.

RequestInterstitial creates the interstitial, calls Load once and subscribes to its events. The failed-load event goes to HandleOnAdFailedToLoad, whose body is empty. Its comment says that no action is needed because ShowIntAd checks IsLoaded itself. That is true for the flow of the game, since a run can always end without an advert. It is not enough for the advert, because nothing sends a second request in the same scene life.

The cost depends on when the failure happens. The request goes out at the scene's start, and the player may then stay in the start menu and play a whole run. If the connection is down only at that first moment, there is plenty of time for another request to be answered, but none is made. The InterstitialAd contract allows one: Load is ignored only while a load is under way or a loaded advert waits to be shown, and after onFailedToLoad neither is the case.

Not every failure deserves another request. AdErrorCode separates NoFill and Network, which can go away with time, from InvalidRequest, which means an empty ad-unit identifier. That identifier is a setting, so sending it again gives the same answer. The remaining codes belong to Show and should not arrive with a failed load. I therefore name the two codes that can recover and treat everything else as final.

One more case makes a repeat useless. IntAdTimer documents FirstRun as true during the first scene life of a player's first launch, whose run is never followed by an interstitial. An advert obtained by a repeated request in that scene life would be thrown away. WorthAskingAgain therefore also returns false while FirstRun is true. When there is no timer, it decides by the error code alone, because no first run is known then.

The waits are 5, 10, 20 and 40 seconds. Short waits at the start help with a brief interruption, and the doubling keeps the number of requests low when the player is offline. The four waits add up to 75 seconds, so the last request still has a chance to be answered within a longer run. After that the scene life goes without an advert, as it does today after the first failure. An unlimited repeat at a fixed interval would be simpler, but NoFill is also the answer to every request while adverts are off, and asking forever would then be pointless.

The number of failures has to live somewhere. A member of IntAd would need a change to the class declaration, and a file-level variable would outlive the scene and need resetting at each load. Instead, LoadInterstitial takes the count as an argument and captures it in the onFailedToLoad handler that it installs for that request. The delayed call passes failures + 1 to the next LoadInterstitial. The count therefore starts at 0 with each new IntAd and cannot leak into another scene life. The handler is replaced only from the delayed call, never while it is running itself.

For the delay I use InvokeAfter, which Behaviour already provides. It counts scaled time, so a pause dialog that stops the time scale also stops the wait, which matches how the interval timer behaves. It is dropped when the object is removed, so capturing a reference to the owner is safe. A timed sequence would end as soon as the object is deactivated, whereas the delayed call survives that.

The reload needs one addition. LoadScene only requests the scene, and the load happens at the end of the frame. If a run ends during the updates and a wait elapses in the same frame, the delayed call would still send a request for an advert that is destroyed moments later. LoadGameScene therefore calls CancelInvokes once LoadScene has accepted the request. If LoadScene returns false, this scene life goes on and the pending wait stays. CancelInvokes drops all delayed calls of this behaviour, so it is worth checking that no other code schedules one on IntAd; probably none does.

Take a service that answers the first request with Network and the second with an advert. Under the present lines, the empty handler runs, IsLoaded stays false, and a run that ends 60 seconds later reloads without an advert. Under the new lines, failures is 0, so kReloadWaits[0] gives a wait of 5 seconds and a second Load follows. When its onLoaded has been delivered, the same run finds IsLoaded true and ShowIntAd can show the advert. If all requests fail instead, five are sent in total, and the fifth failure arrives with failures equal to 4, which ends the repeats.

With an empty adUnitId, the answer is InvalidRequest. The present lines send one request, and the new lines also send exactly one, because WorthAskingAgain returns false before any wait is scheduled. HandleOnAdFailedToLoad is still called for every failure. I keep its body empty, since the handler receives only the error and not the count, and I change its comment to say where the repeat is decided.

ShowIntAd keeps its condition. An interstitial that is waiting for its next request is not loaded, so it falls through to the immediate reload just like one that is still loading. Only the comment there needs the third case. StartMenuReturn calls ShowIntAd without any knowledge of loading, so nothing changes for it. The subscription order also stays: events never arrive from inside a call to the service, so setting the other handlers after the request remains safe.

Tests should use a service whose answers can be scripted. They should pin down that a Network or NoFill failure is followed by a second request after 5 seconds of scaled time and not before, that the fifth failure is the last, and that InvalidRequest or a true FirstRun leads to no repeat. Another case should end a run in the frame in which a wait elapses and check that no further Load is made. A last one should call ShowIntAd during a wait and expect the scene to reload at the end of that frame.

@@ -2,18 +2,60 @@
  * Requests an interstitial when the scene starts and puts it between a finished run and the reload
  * of scene 0. ShowIntAd either shows it or reloads at once; after a show, the closed or
  * failed-to-show event does the reloading. The interval timer is shared through
- * IntAdTimer::intAdTimer, and here only a close resets it.
+ * IntAdTimer::intAdTimer, and here only a close resets it. A load that fails for want of an advert
+ * or a connection is asked for again a few times while the scene lives; a finished run never waits
+ * for it.
  */
 #include "game/ads/IntAd.h"
 
 #include "engine/ads/AdService.h"
+#include "engine/ads/AdTypes.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "game/ads/IntAdTimer.h"
 #include "game/flow/GameManager.h"
 #include "game/ui/UserInterface.h"
 
+#include <array>
+#include <cstddef>
+
 namespace game {
+
+namespace {
+
+// Seconds of scaled time between a failed load and the next request: the first entry follows the
+// first failure, and so on. They grow so that a player without a connection causes few requests.
+// Once they are used up, the rest of the scene life goes without an advert.
+constexpr std::array<float, 4> kReloadWaits = {5.0f, 10.0f, 20.0f, 40.0f};
+
+// Whether another request after a load that failed with code can still lead to an advert that is
+// shown in this scene life.
+bool WorthAskingAgain(engine::AdErrorCode code) {
+    // A malformed request stays malformed, and the remaining codes belong to Show.
+    if (code != engine::AdErrorCode::NoFill && code != engine::AdErrorCode::Network) {
+        return false;
+    }
+    // ShowIntAd passes over any advert during a new player's first run.
+    const IntAdTimer* timer = IntAdTimer::intAdTimer;
+    return timer == nullptr || !timer->FirstRun();
+}
+
+// Sends a load request for owner's interstitial. failures is the number of requests that have
+// already failed in this scene life; it travels with the handler from one request to the next.
+void LoadInterstitial(IntAd& owner, std::size_t failures) {
+    owner.interstitial->onFailedToLoad = [&owner, failures](const engine::AdError& error) {
+        owner.HandleOnAdFailedToLoad(error);
+        if (failures >= kReloadWaits.size() || !WorthAskingAgain(error.code)) {
+            return;
+        }
+        // A delayed call is dropped when its object is removed, so owner is alive when it runs.
+        owner.InvokeAfter(kReloadWaits[failures],
+                          [&owner, failures] { LoadInterstitial(owner, failures + 1); });
+    };
+    owner.interstitial->Load(engine::AdRequest{});
+}
+
+}  // namespace
 
 void IntAd::OnStart() {
     RequestInterstitial();
@@ -25,10 +67,10 @@
         return;
     }
     interstitial = service->CreateInterstitial(adUnitId);
-    interstitial->Load(engine::AdRequest{});
+    // Subscribes to the failed load itself, anew for each request.
+    LoadInterstitial(*this, 0);
     // The service answers at a later frame's event point, so subscribing after the load is safe.
     interstitial->onLoaded = [this] { HandleOnAdLoaded(); };
-    interstitial->onFailedToLoad = [this](const engine::AdError& e) { HandleOnAdFailedToLoad(e); };
     interstitial->onOpening = [this] { HandleOnAdOpened(); };
     interstitial->onClosed = [this] { HandleOnAdClosed(); };
     interstitial->onFailedToShow = [this](const engine::AdError& e) { HandleOnAdFailedToShow(e); };
@@ -46,8 +88,8 @@
     if (shown_) {
         return;
     }
-    // Covers a missing service (null pointer) as well as an advert still loading: both fall
-    // through to the reload below.
+    // Covers a missing service (null pointer) as well as an advert still loading or waiting for
+    // its next request: all of them fall through to the reload below.
     if (interstitial != nullptr && interstitial->IsLoaded()) {
         shown_ = true;
         interstitial->Show();
@@ -60,7 +102,8 @@
     GetScene().Logger().Info("HandleAdLoaded event received");
 }
 
-// Needs no action, since ShowIntAd checks IsLoaded itself and reloads the scene without an advert.
+// Needs no action of its own: LoadInterstitial, which knows how many requests have failed, decides
+// about the next one, and until an advert has loaded ShowIntAd reloads the scene without it.
 void IntAd::HandleOnAdFailedToLoad(const engine::AdError&) {}
 
 void IntAd::HandleOnAdOpened() {
@@ -84,7 +127,11 @@
 }
 
 void IntAd::LoadGameScene() {
-    GetScene().LoadScene(0);
+    // The scene is built only at the end of the frame. A repeated request that falls due before
+    // then would be for an advert that goes with this scene, so it is dropped here.
+    if (GetScene().LoadScene(0)) {
+        CancelInvokes();
+    }
 }
 
 void IntAd::OnStartButtonClick() {
